The tests for the file library leave part of its declared interface unchecked. No published BLAKE2b-512 value is compared, and nothing checks the raw form of a file's digest. The folder counter is not used directly, and no total over two different folders is checked. The search for the numbered parts of a split file has no case, nor does a join into a draft file. Add cases for these, with exact expected values, so that a regression in any of them shows up here. Existing checks must stay as they are, and the library itself must not change.

The common thread here is declared behaviour that these tests do not pin. The three headers under test declare a BLAKE2b-512 digest, a raw form of the file digest, a counter that callers can fill themselves, a search for numbered parts, and a join that writes into a draft. Each has a short contract in its header comment, and that contract is enough to write exact expectations without guessing at the implementation.

I start with the digest table because it is the cheapest place. Its last row is SHA-256 of "abc", and every row is compared with fixed text. The new rows are SHA-512 of "abc" and BLAKE2b-512 of both the empty input and "abc". These are published values, so they catch a wrong algorithm choice. A comparison of `digest_file` with `digest_bytes` cannot do that, because both would be wrong in the same way if the enumerator were mapped to the wrong function.

The raw digest needs a different kind of check. `digest_file_raw` is declared to give the same digest as raw bytes, so the natural test turns those bytes into hexadecimal and compares the text with `digest_bytes`. I write a small `hex_of` helper for this. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xd4 is negative where `char` is signed, and the shifted value would then index outside the digit table.

Take MD5 of an empty file as an example. The raw result should be 16 bytes beginning with 0xd4 and 0x1d, and `hex_of` turns those into "d41d", the start of the known text. If the raw function returned the hexadecimal text by mistake, its size would be 32. The separate size check then names the fault more clearly than two long strings that differ.

I run the raw case over three lengths: 0, 1, and 256 × 1024 + 1 bytes. The comment in the neighbouring streamed test speaks of 256 KiB blocks, so the last length should give one whole block and a one-byte tail. The expectation does not depend on that block size, so the test stays valid if the reading buffer changes later. All five digests go through each length, since they have different output sizes.

For counting, the case just before the new ones counts one path twice and expects a total `file_type_quantity` of 1. That shows that equal types merge, but it cannot show what happens when two paths have only some types in common. An implementation that took the larger of the two type counts would still give 1 there.

With the new input, folder `one` holds a `txt` and a `png` file, while folder `two` holds a `txt` file and, in a subfolder, a `jpg` file. Each folder has two types. Adding the type counts would give 4, and taking the larger would give 2, but the right answer is 3. The sizes are 3, 2, 1 and 4 bytes, so the sum is 10 and `txt` accounts for 4 of it. I compare the whole `total` object, so a wrong field cannot pass unnoticed.

The counter itself deserves a case below the JSON level. `count_size_and_quantity` is documented as adding to the counter it is handed, which implies that a second call must keep what the first one counted. The test counts a folder with one subfolder and then a single file into the same `FilesCounter`. It expects 2 folders, 3 files and 9 bytes after both calls. A version that reset the counter would leave 1 file and 4 bytes.

The same case merges that counter into another one through `add`. The other counter already holds the `png` file, so its `png` entry goes from 1 to 2 and its size sum becomes 13. The source counter must still show 3 files afterwards. I deliberately do not check `file_type_quantity` on counters that the test fills directly, because the header does not say at which point that field is brought up to date. In the JSON answer it is already settled by the neighbouring check.

On the splitting side, I pin `part_number` directly for 1, 42, 999, 1000 and 12345. The join test for ordering probably uses it to build its file names, so a change in padding could alter the input of that test without failing it in an obvious way. Small literal expectations make the "at least three digits" rule explicit on both sides of 999.

`numbered_parts` gets three checks. First, it must find exactly what a split wrote, and the list must join back to the original bytes. Second, it must stop at a gap: with parts 001, 002 and 004 present it answers two paths, and once 003 exists it answers four. Third, I use the 1001 files that the ordering test already has. Before `std::sort` the list is in number order, so the search from its first entry must return the same list, including the step from 999 to 1000. Placing that check before the sort is essential, because byte order puts `.1000` between `.100` and `.101`. I leave out a first part that does not exist, since the header does not settle that answer.

The join into a draft is the most delicate case. Its contract is that the bytes go into the draft alone, nothing is made at the output path, and the draft records the path it was meant for. I use two output paths: one below a folder that does not exist, and one where a file with the text "precious" already stands. After each join the folder must still be missing and the old file must keep its content. The parts are passed in reverse order, so the expected "abcd" also shows that ordering by number applies on this route.

Reading the draft back needs some care. A draft can be nameless, so there may be no ordinary path to open, and the header does not promise that its descriptor can be read from. I therefore open `/proc/self/fd/` plus the descriptor number, which gives a fresh read from the start of the file. This ties the test to Linux, but the error texts that these tests expect, such as "os error 40" for a symbolic link loop, are already Linux ones. I prefer this to giving the draft a name through `link_as`, because that would mix a second operation into the case.

Nothing in the library has to change, and the only new include is `thelib/files/file_io.h`, which declares `DraftFile` and `Output`. It probably arrives already through the header for splitting and joining, but the test now uses those types by name, so it should include their header itself. The existing expectations remain in place around the new ones.

@@ -12,6 +12,7 @@
 #include "test_env.h"
 #include "thelib/files/file_binary.h"
 #include "thelib/files/file_count.h"
+#include "thelib/files/file_io.h"
 #include "thelib/files/hash.h"
 
 namespace {
@@ -40,6 +41,12 @@
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
       {hash::Digest::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {hash::Digest::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {hash::Digest::Sha512, "abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {hash::Digest::Blake2b512, "",
+       "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"},
+      {hash::Digest::Blake2b512, "abc",
+       "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd4009923"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -50,6 +57,41 @@
     EXPECT_EQ(*streamed, c.hex);
   }
   EXPECT_EQ(hash::calc_sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Raw bytes as lower-case hexadecimal text, the form in which the other digest functions answer.
+std::string hex_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+TEST(Digest, RawBytesSpellTheHexText) {
+  const struct {
+    hash::Digest digest;
+    std::size_t size;
+  } cases[] = {{hash::Digest::Md5, 16},
+               {hash::Digest::Sha1, 20},
+               {hash::Digest::Sha256, 32},
+               {hash::Digest::Sha512, 64},
+               {hash::Digest::Blake2b512, 64}};
+  TempDir dir;
+  // An empty file, a single byte, and one byte more than 256 KiB.
+  for (const std::size_t length : {0u, 1u, 256u * 1024u + 1u}) {
+    const std::string data = random_bytes(length);
+    const auto file = dir.write("raw", data);
+    for (const auto& c : cases) {
+      auto raw = hash::digest_file_raw(c.digest, file);
+      ASSERT_TRUE(raw.ok()) << raw.error();
+      EXPECT_EQ(raw->size(), c.size) << length;
+      EXPECT_EQ(hex_of(*raw), hash::digest_bytes(c.digest, data)) << length;
+    }
+  }
 }
 
 TEST(Digest, StreamedFileEqualsTheDigestOfItsBytes) {
@@ -132,6 +174,50 @@
   EXPECT_EQ(result["total"]["file_size_sum"], 6);
   EXPECT_EQ(result["total"]["dir_quantity"], 2);
   EXPECT_EQ(result["total"]["file_type_quantity"], 1);
+}
+
+TEST_F(Counting, DifferentPathsMergeTheirTypesInTheTotal) {
+  dir.write("one/a.txt", "abc");
+  dir.write("one/b.png", "12");
+  dir.write("two/c.txt", "d");
+  dir.write("two/sub/d.jpg", "1234");
+  const std::string one = (dir / "one").string(), two = (dir / "two").string();
+  json result = count({one, two});
+  EXPECT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[one]["file_type_quantity"], 2);
+  EXPECT_EQ(result[two]["file_type_quantity"], 2);
+  // Both folders hold "txt", so the total has three types, not 2 + 2; the folders are "one", "two"
+  // and "sub".
+  json total = json::parse(R"({"dir_quantity":3,"file_quantity":4,"file_quantity_of_types":{"jpg":1,"png":1,"txt":2},
+      "file_size_of_types":{"jpg":4,"png":2,"txt":4},"file_size_sum":10,"file_type_quantity":3})");
+  EXPECT_EQ(result["total"], total);
+}
+
+TEST_F(Counting, ACounterAddsToWhatItHolds) {
+  using Types = std::unordered_map<std::string, std::uint64_t>;
+  dir.write("d/a.txt", "abc");
+  dir.write("d/sub/b.txt", "12");
+  const std::string lone = dir.write("lone.png", "1234").string();
+  file_count::FilesCounter counter;
+  ASSERT_TRUE(file_count::count_size_and_quantity((dir / "d").string(), counter).ok());
+  ASSERT_TRUE(file_count::count_size_and_quantity(lone, counter).ok());
+  // The second call keeps the two folders and two files of the first: 3 + 2 + 4 = 9 bytes.
+  EXPECT_EQ(counter.dir_quantity, 2u);
+  EXPECT_EQ(counter.file_quantity, 3u);
+  EXPECT_EQ(counter.file_size_sum, 9u);
+  EXPECT_EQ(counter.file_quantity_of_types, (Types{{"png", 1}, {"txt", 2}}));
+  EXPECT_EQ(counter.file_size_of_types, (Types{{"png", 4}, {"txt", 5}}));
+
+  // Merging into a counter that already holds lone.png counts that file twice there and leaves the
+  // merged counter as it was.
+  file_count::FilesCounter other;
+  ASSERT_TRUE(file_count::count_size_and_quantity(lone, other).ok());
+  other.add(counter);
+  EXPECT_EQ(other.dir_quantity, 2u);
+  EXPECT_EQ(other.file_quantity, 4u);
+  EXPECT_EQ(other.file_size_sum, 13u);
+  EXPECT_EQ(other.file_quantity_of_types, (Types{{"png", 2}, {"txt", 2}}));
+  EXPECT_EQ(counter.file_quantity, 3u);
 }
 
 TEST_F(Counting, HomeFolderIsWrittenAsTilde) {
@@ -293,6 +379,38 @@
   EXPECT_EQ(file_binary::split_in_bytes((dir / "missing").string(), 10, (dir / "o").string()).error(), "Not a file");
 }
 
+TEST(PartNumber, HasAtLeastThreeDigits) {
+  const struct {
+    std::uint64_t n;
+    const char* text;
+  } cases[] = {{1, "001"}, {42, "042"}, {999, "999"}, {1000, "1000"}, {12345, "12345"}};
+  for (const auto& c : cases) EXPECT_EQ(file_binary::part_number(c.n), c.text);
+}
+
+TEST_F(SplitJoin, NumberedPartsFindWhatASplitWrote) {
+  const std::string data = random_bytes(2'300);
+  auto input = dir.write("a.bin", data).string();
+  auto parts = file_binary::split_in_bytes(input, 1000, (dir / "o").string());
+  ASSERT_TRUE(parts.ok()) << parts.error();
+  ASSERT_EQ(parts->size(), 3u);
+  // The first part alone leads to the whole list, which joins back to the input.
+  const auto found = file_binary::numbered_parts(parts->front());
+  EXPECT_EQ(found, *parts);
+  auto joined = file_binary::join_in_bytes(found, (dir / "back.bin").string());
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(qmtest::read_file(dir / "back.bin"), data);
+}
+
+TEST_F(SplitJoin, NumberedPartsStopAtTheFirstGap) {
+  auto p1 = dir.write("x.bin.001", "a").string();
+  auto p2 = dir.write("x.bin.002", "b").string();
+  auto p4 = dir.write("x.bin.004", "d").string();
+  dir.write("y.bin.003", "other");  // the part of another file does not fill the gap
+  EXPECT_EQ(file_binary::numbered_parts(p1), (std::vector<std::string>{p1, p2}));
+  auto p3 = dir.write("x.bin.003", "c").string();
+  EXPECT_EQ(file_binary::numbered_parts(p1), (std::vector<std::string>{p1, p2, p3, p4}));
+}
+
 TEST_F(SplitJoin, JoinOrdersPartsByNumber) {
   std::vector<std::string> parts;
   std::string expected;
@@ -302,6 +420,8 @@
     parts.push_back(dir.write(name, std::to_string(n) + ",").string());
     expected += std::to_string(n) + ",";
   }
+  // Still in number order here: the search from the first part has to pass from .999 to .1000.
+  EXPECT_EQ(file_binary::numbered_parts(parts.front()), parts);
   std::sort(parts.begin(), parts.end());  // byte order puts .1000 between .100 and .101
   // The join reorders by number, so the output reads 1,2,...,1001 in order.
   auto joined = file_binary::join_in_bytes(parts, (dir / "p").string());
@@ -367,4 +487,25 @@
   EXPECT_EQ(qmtest::read_file(dir / "new/sub/x"), "a");
 }
 
+// A join handed a draft fills that alone; the output path only says what the draft is meant for.
+TEST_F(SplitJoin, JoinIntoADraftTouchesNothingAtThePath) {
+  auto p1 = dir.write("x.001", "ab").string();
+  auto p2 = dir.write("x.002", "cd").string();
+  dir.write("old", "precious");
+  for (const char* name : {"new/x", "old"}) {
+    const std::string out = (dir / name).string();
+    auto draft = DraftFile::create(dir.path().string());
+    ASSERT_TRUE(draft.ok()) << draft.error();
+    EXPECT_FALSE(draft->written_as().has_value());
+    auto joined = file_binary::join_in_bytes({p2, p1}, out, Output(*draft));
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    ASSERT_TRUE(draft->written_as().has_value());
+    EXPECT_EQ(*draft->written_as(), out);
+    // The draft may have no name, so its bytes are read through its descriptor.
+    EXPECT_EQ(qmtest::read_file("/proc/self/fd/" + std::to_string(draft->fd())), "abcd");
+  }
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(qmtest::read_file(dir / "old"), "precious");
+}
+
 }  // namespace
